The first-frame self-check of the column lines can pass without comparing anything: if no line can be drawn as a rectangle or left to the read-back, the check compares lines with lines and still approves that way. On the unscrolled canvas, a way that took no line must fail the check, so that unverified drawing is not switched on.

In `DrawCheckFrame`, the `draw` lambda tries `DrawDecided` for `Way::kRectangles` and `Way::kFill`, and falls back to `NoteLines` and `DrawLines` when it returns false. The fallback is silent. If both `draw` calls fall back, the frame holds ordinary lines and matches the `Way::kLines` frame byte for byte, although no rectangle was drawn. `Way::kFill` has a second silent route: `DrawDecided` probably also returns true when the read-back refuses the columns and they go down as rectangles. `Apply` then has nothing to write, and the frame agrees again. `MaskDrawer` asks `CheckPass` to be true only when the masks drew the pass and every byte agrees, and the first half of that is missing.

I record whether a way really took columns. For rectangles, `DrawDecided` must return true with `columns_` not empty, because it can also succeed with every line left undecided. For the fill, `readBack_.Empty()` must also be false, read before `readBack_.StartFrame()` forgets the sets. If the way was not taken, I clear `pixels`. An empty buffer cannot equal the lines' frame, so the comparison fails. Returning a bool would be more direct, but the function is declared void in the header, and this change stays out of the header.

The rule must apply to pass 0 alone. The fractional-scale pass is meant to have ends between pixel edges, so falling back is correct there, and the scrolled pass may round an end past the viewport. One taken `draw` call is enough: on a frame 32 pixels high, the call from `ceiling - 120` to `ceiling - 61` lies below the viewport, while the one from `bottom` to `ceiling` still counts. The clearing has to come after `Apply`, which writes into the buffer.

Suppose the depth range puts `kCheckDepth` exactly on the far plane, a depth the masks cannot reproduce. On a 256 by 250 corner, at four bytes per pixel, both ways now give the same 256000 bytes and the check agrees. With the change, the rectangle frame has 0 bytes and pass 0 fails. With an ordinary depth range, pass 0 takes columns and its buffer is kept. A test should pin down both cases, plus a read-back that refuses the columns: there the rectangles stay approved and only the fill is turned down.

@@ -172,11 +172,14 @@
   // then something behind and something in front, drawn after them.
   plate(10, ceiling - 40, width / 2, ceiling - 20, 0xFFFFFFu, kCheckFrontDepth);
   line(ceiling - 60, 0xFFFFFFu);
+  bool taken = way == Way::kLines;  // whether any of the lines went the way asked for
   const auto draw = [&](std::span<const int32_t> columns, int32_t low, int32_t high, uint32_t colour) {
     // Through the rectangles whether or not they are in use yet: this is what decides that.
     if (way == Way::kLines || !DrawDecided(columns, low, high, colour, 1, kCheckDepth, way == Way::kFill)) {
       NoteLines(columns, low, high, colour, 1, kCheckDepth);
       DrawLines(columns, low, high, colour, 1, kCheckDepth);
+    } else if (!columns_.empty()) {
+      taken = true;
     }
   };
   draw(xs, bottom, ceiling, 0x0080FFu);
@@ -185,7 +188,14 @@
   plate(width / 3, bottom + 10, width - 20, bottom + 50, 0x404040u, kCheckBehindDepth);
   plate(width / 4, bottom + 30, width / 2, bottom + 70, 0xFF00FFu, kCheckFrontDepth);
   ReadCheckFrame(width, height, pixels);
-  if (way == Way::kFill) readBack_.Apply(reinterpret_cast<uint32_t*>(pixels.data()), width, height);
+  if (way == Way::kFill) {
+    readBack_.Apply(reinterpret_cast<uint32_t*>(pixels.data()), width, height);
+    // Columns the read-back refused went down as rectangles.
+    if (readBack_.Empty()) taken = false;
+  }
+  // The unscrolled lines end on pixel edges, so a way that took none of them has shown nothing: no
+  // pixels, which agree with no frame. The other passes may leave every line to the rasteriser.
+  if (pass == 0 && !taken) pixels.clear();
   StartFrame();
   readBack_.StartFrame();
 }
